The XML export promises that an element name XML rejects stops the export with the program's error before anything is written, and that an existing file is left alone. The tests check the name rule on its own, but not that the writer obeys it. Please cover this for the root name and for each of the value element names, with accepted names still producing output. Also check that a refused export to an existing file keeps its bytes, and that a name starting with a dot is rejected. A lost check would otherwise go unnoticed and give unreadable or damaged exports.

The elementNames test fetches a name and an expected verdict, and its one check compares IsXmlElementName(name) with that verdict. This pins the predicate, but says nothing about who consults it. The contract in kxXmlExport.h goes further: every name is checked before anything is written, and a name that XML rejects throws EkxError and leaves any existing file alone. If WriteXmlData stopped asking the question, or asked it after the XML declaration had gone out, elementNames would still pass.

The name table also has a small hole. Its last row rejects "-a", and the comment above it speaks of a leading digit or dash. The header treats a leading digit, '-' and '.' alike, because XmlElementNameOf puts an underscore before each of them. An NCName can not begin with a dot, so ".a" belongs among the rejected rows. I want it there before I use the table for anything else, and the comment has to mention it too.

For the writer I prefer to reuse the rows of elementNames_data rather than write a second list of bad names. The new data function simply calls the existing one, so the predicate and the writer are held to the same table, and a row added later tests both. A separate list could drift from the first. The accepted rows are useful here as well: a writer that refused everything would satisfy a test made of bad names only, while "Project1" or the Cyrillic name must go through without an error.

A name can enter the document in two ways, as the root name or as one of the field names. I therefore loop over a place that starts at -1 for the root and then runs through the indices of XmlFieldNames(), which holds six names. In each pass exactly one name is replaced by the row's value, and the others stay valid, so an error can only come from the name under test. The failure message carries the place and the error text, because the row name alone would not tell which position went wrong.

Take the row "blank", whose value is "a b". At present the only thing compared is that IsXmlElementName gives false. With the new test the same value also goes through WriteXmlData seven times, once as the root and six times as a field name, and each pass must give an error and leave the buffer empty. For "Project1" the predicate gives true, and the seven passes must each give "no error" and a buffer that is not empty.

The test needs its own QBuffer that outlives the exception, since the bytes written before the error are exactly what I want to look at. A helper that returns the bytes would lose them when the writer throws. I compare buffer.data().isEmpty() with the opposite of the verdict, so one check covers both directions. I do not compare the wording of the error, because the header fixes the exception type and not the text; ErrorOf returns "no error" only when no EkxError was thrown, unless an error carried that very message, and that is enough to tell the cases apart. Any other exception type would escape ErrorOf and fail the test, which is right.

The promise about an existing file needs a real file and WriteXmlExport. The neighbouring neverOverwritesTheProject test compares the bytes before and after, but there the refusal is about replacing the project file, not about a bad name. I write a good export with the root "P", keep its bytes, then ask for the root "a b" under the same file name. The call must raise an error and the bytes must be unchanged. The first read is checked for not being empty, since ReadAll gives an empty array for a missing file and two empty arrays would compare equal.

I call WriteXmlExport directly instead of going through ExportXml, because project names such as "scan (2)" are probably turned into valid element names before they reach the writer, so that route would not get a bad name there. The file name kept.xml is new to the shared temporary directory, as far as the other tests go. The opening comment of the file lists the covered cases, so it should mention the refusal of element names as well. The program itself needs no change, since these checks state only what its header already promises.

@@ -4,9 +4,9 @@
  * host, share and file nodes is compared byte for byte with a reference file and re-read with
  * QXmlStreamReader to prove the output parses. Further cases cover escaping of awkward characters,
  * CR LF endings, indentation per nesting level, root element names made from project file names,
- * the derived XML file name, and refusing to replace the project file. The language is set to
- * English before each test and reset after it, since the field element names follow the current
- * language.
+ * the derived XML file name, refusing element names that XML rejects, and refusing to replace the
+ * project file. The language is set to English before each test and reset after it, since the
+ * field element names follow the current language.
  */
 #include "document/kxProjectDoc.h"
 #include "kxTestErrors.h"
@@ -236,8 +236,9 @@
         QCOMPARE(XmlElementNameOf(QString()), QStringLiteral("_"));
     }
 
-    // Names may start with a letter or an underscore and contain dots and dashes; a leading digit
-    // or dash, a colon, blanks, parentheses, a lone surrogate and an empty name are rejected.
+    // Names may start with a letter or an underscore and contain dots and dashes; a leading digit,
+    // dash or dot, a colon, blanks, parentheses, a lone surrogate and an empty name are rejected.
+    // writerChecksNames runs over the same rows.
     void elementNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -252,12 +253,37 @@
         QTest::newRow("parenthesis") << "a(b)" << false;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
         QTest::newRow("dash first") << "-a" << false;
+        QTest::newRow("dot first") << ".a" << false;
     }
 
     void elementNames() {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(IsXmlElementName(name), valid);
+    }
+
+    // The writer follows the same rule for the root and for each field name, and a rejected name
+    // throws before the first byte is written.
+    void writerChecksNames_data() { elementNames_data(); }
+
+    void writerChecksNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        TkxProjectDoc doc;
+        BuildSmallTree(doc);
+        const QStringList fields = XmlFieldNames();
+        // Place -1 is the root name, the others are indices into the field names.
+        for (int place = -1; place < fields.size(); ++place) {
+            QString root = QStringLiteral("P");
+            QStringList names = fields;
+            (place < 0 ? root : names[place]) = name;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            const QString error = ErrorOf([&] { WriteXmlData(buffer, root, names, doc.Tree()); });
+            QVERIFY2((error == "no error") == valid,
+                     qPrintable(QString::number(place) + ": " + error));
+            QCOMPARE(buffer.data().isEmpty(), !valid);
+        }
     }
 
     // Only an extension after the last path separator is replaced; forward slashes and backslashes
@@ -309,6 +335,19 @@
         QVERIFY(ErrorOf([&] { doc.ExportXml(); }).contains("would replace the project file"));
         QCOMPARE(ReadAll(name), project);
     }
+
+    // A root name that XML rejects must not cost the user the export written before.
+    void rejectedNameKeepsTheOldExport() {
+        TkxProjectDoc doc;
+        BuildSmallTree(doc);
+        const QString name = Path("kept.xml");
+        WriteXmlExport(name, QStringLiteral("P"), doc.Tree());
+        const QByteArray before = ReadAll(name);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ErrorOf([&] { WriteXmlExport(name, QStringLiteral("a b"), doc.Tree()); }) !=
+                "no error");
+        QCOMPARE(ReadAll(name), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageXml)
